When the ARJ corpus test finds a different newest date than the listing, the failure shows only two packed integers. Whoever investigates has to unpack both by hand and then search the listing for the member that carries the expected date. The failure should give both dates in calendar form, the name of the member the scan chose, and the line of the listing that holds the expected date. Where either side has no newest member, it should say so plainly. Cover this text and the reported line with a test that needs no corpus.

The corpus test compares three numbers per archive, and the third is `EXPECT_EQ(r.Result, e.Newest)`. Both operands are `PackedDateTime`, which is an `int32_t` with the date in the high 16 bits and the time in the low 16 bits. When they differ, googletest prints two large decimal integers. The check itself is sound, but its failure output says almost nothing about what went wrong.

Take a listing whose newest file is dated 1997-03-14 15:09:26, and suppose the scan returns a moment one hour earlier. The present line reports 577663277 against 577665325. An hour's difference would point straight at the zone handling of Unix times, yet nobody sees an hour in those two values. In calendar form the same failure reads 1997-03-14 14:09:26 against 1997-03-14 15:09:26, and the likely cause is obvious.

The second half of the problem is finding the member. `FromListing` keeps the greatest packed date in `e.Newest` and forgets where it came from. On the scan side the name is already available, because `ArjOutcome` carries `NewestName`. On the listing side I want an equally direct pointer. I prefer the line number to the member's name: the reader already works line by line, whereas a name would mean parsing another JSON field, with its escapes, only for a message.

So `Expected` gains `NewestLine`, and the loop counts lines from 1. The existing flag `dated` only records that the current member has a date. I replace it with `datedAt`, the line number of that date, where 0 means that there is none yet. One variable then answers both questions, and the two cannot drift apart. The condition for counting a file becomes `datedAt != 0` where it was `dated`, which accepts the same members, since a line number is at least 1. `datedAt` goes back to 0 at the closing brace, exactly where the flag is cleared today.

The line has to be stored together with the date, inside the `packed > e.Newest` branch. That comparison is strict, so when two members share the newest date, the first one keeps its place and the message names its line. `CountMember` also replaces the newest only for a strictly newer date, so both sides treat ties alike. Using the line of the date field instead of the closing brace matters too, because the reader of the failure wants to land on the value that was compared.

For the text I add two small helpers. `Readable` unpacks a date with `UnpackDateTime` and formats it with `snprintf`, which needs `<cstdio>`. `DescribeNewest` puts the scan's side and the listing's side on separate lines. I could stream all of this directly after the `EXPECT_EQ`, but then the wording could be exercised only by a failing check. A function that returns a string can be tested on its own, and the assertion stays one statement.

Zero needs its own treatment. `ScanArj` returns 0 when no member counts, and `Newest` starts at 0 as well. Unpacked literally, that would appear as a date in 1980 with month 0 and day 0, which looks like a damaged date rather than the absence of one. `Readable` therefore answers "none" for 0. `DescribeNewest` leaves out the bracketed name when the scan has no result, and the bracketed line when the listing has none, so the message never points at line 0.

One limit comes from the packed format: it stores seconds halved. A listing entry at 15:09:27 therefore appears in the message as 15:09:26. That is the value the comparison really uses, so I think it is the right one to show, and the line number leads to the full text. Formatting the listing's original string instead would suggest differences that the check does not make.

The new test writes a short listing into a `TempFolder` and needs no corpus. It has a binary file from 1997 whose date is on line 4, an older text file with its date before its type, a directory from 1999, and a file member without a date. The expected values are 2 files, 1 directory and line 4. The last two members earn their place: the directory must not supply the newest line, and if `datedAt` survived a closing brace, the undated file would inherit the directory's 1999 date and be counted. The test calls `ResetArjTestState` first, because `IsPlausibleDate` depends on the configured window.

Then the test pins the two asymmetric messages. A default `ArjOutcome` against that listing must give "scan: none" and "listing: 1997-03-14 15:09:26 (line 4)". The same date on the scan side with the name NEW.TXT, against an empty `Expected`, must give the name in brackets and "listing: none". The three comparisons per archive keep their operands, so which archives pass does not change; only the failure of the newest date says more.

@@ -3,6 +3,7 @@
 // Unix times both print as the packed value reads in UTC).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,7 @@
   uint32_t Files = 0;  // plausible file members
   uint32_t Dirs = 0;
   PackedDateTime Newest = 0;
+  uint32_t NewestLine = 0;  // the listing's line with that date, from 1; 0 when none
 };
 
 // From lsar's JSON: one field per line, the fields of a member six blanks
@@ -37,19 +39,25 @@
   Expected e;
   std::string line;
   int type = -1;
-  bool dated = false;
+  uint32_t lineNumber = 0;
+  uint32_t datedAt = 0;  // the line of the member's date, 0 while it has none
   DateTimeParts p;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("    }", 0) == 0) {
       const PackedDateTime packed = PackDateTime(p);
       if (type == 3) {
         ++e.Dirs;
-      } else if ((type == 0 || type == 1) && dated && p.Year >= 1980 && IsPlausibleDate(packed)) {
+      } else if ((type == 0 || type == 1) && datedAt != 0 && p.Year >= 1980 &&
+                 IsPlausibleDate(packed)) {
         ++e.Files;
-        if (packed > e.Newest) e.Newest = packed;
+        if (packed > e.Newest) {
+          e.Newest = packed;
+          e.NewestLine = datedAt;
+        }
       }
       type = -1;
-      dated = false;
+      datedAt = 0;
       continue;
     }
     if (line.rfind("      \"", 0) != 0) continue;
@@ -60,10 +68,62 @@
       std::istringstream date(line.substr(dateAt + 28));
       char sep;
       date >> p.Year >> sep >> p.Month >> sep >> p.Day >> p.Hour >> sep >> p.Min >> sep >> p.Sec;
-      dated = true;
+      datedAt = lineNumber;
     }
   }
   return e;
+}
+
+// A packed date in calendar form; 0 stands for no counted member.
+std::string Readable(PackedDateTime date) {
+  if (date == 0) return "none";
+  const DateTimeParts p = UnpackDateTime(date);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", p.Year, p.Month, p.Day, p.Hour,
+                p.Min, p.Sec);
+  return text;
+}
+
+// Both sides' newest member, for the message of a failed comparison.
+std::string DescribeNewest(const ArjOutcome& scanned, const Expected& listed) {
+  std::string text = "scan: " + Readable(scanned.Result);
+  if (scanned.Result != 0) text += " (" + scanned.NewestName + ")";
+  text += "\nlisting: " + Readable(listed.Newest);
+  if (listed.NewestLine != 0) text += " (line " + std::to_string(listed.NewestLine) + ")";
+  return text;
+}
+
+TEST(ArjCorpus, NewestMismatchIsDescribedWithDatesAndListingLine) {
+  testkit::ResetArjTestState();  // sets the date window IsPlausibleDate looks at
+  const testkit::TempFolder folder;
+  const fs::path listing = folder.Write("listing.txt", R"({
+    {
+      "ARJFileType": 0,
+      "XADLastModificationDate": "1997-03-14 15:09:26 +0000"
+    },
+    {
+      "XADLastModificationDate": "1995-01-02 03:04:06 +0000",
+      "ARJFileType": 1
+    },
+    {
+      "ARJFileType": 3,
+      "XADLastModificationDate": "1999-01-02 03:04:06 +0000"
+    },
+    {
+      "ARJFileType": 0
+    }
+}
+)");
+  const Expected e = FromListing(listing.string());
+  EXPECT_EQ(e.Files, 2u);  // the undated member does not inherit a date
+  EXPECT_EQ(e.Dirs, 1u);
+  EXPECT_EQ(e.NewestLine, 4u);
+
+  ArjOutcome r;
+  EXPECT_EQ(DescribeNewest(r, e), "scan: none\nlisting: 1997-03-14 15:09:26 (line 4)");
+  r.Result = e.Newest;
+  r.NewestName = "NEW.TXT";
+  EXPECT_EQ(DescribeNewest(r, Expected()), "scan: 1997-03-14 15:09:26 (NEW.TXT)\nlisting: none");
 }
 
 TEST(ArjCorpus, NewestMemberAgreesWithTheListings) {
@@ -97,7 +157,7 @@
     const Expected e = FromListing((corpus / "listings" / (a.Path + ".txt")).string());
     EXPECT_EQ(r.FileCount, e.Files);
     EXPECT_EQ(r.DirCount, e.Dirs);
-    EXPECT_EQ(r.Result, e.Newest);
+    EXPECT_EQ(r.Result, e.Newest) << DescribeNewest(r, e);
     EXPECT_FALSE(r.FormatError);
     listedFiles += e.Files;
   }
